A mistyped JSON command in the reader table tests silently becomes an empty object, so a test expecting that nothing is stored can pass without exercising its case. Command text that is not a JSON object should fail the test and show the text.

The helper command() passes its text to QJsonDocument::fromJson and returns object() without looking at the outcome. For text that does not parse, the document is null and object() is empty. The comment above the helper says as much: the handler then sees a command without any fields, and a typing error does not fail by itself. This matters most where a test expects a command to be refused, because an empty command is probably dropped for lack of an id, and the check then succeeds for the wrong reason.

The check belongs in command() itself, since repeating it at the call sites would be easy to forget. I test isObject() on the document, because it is false both for a null document and for valid JSON with an array at the top. The failure message carries the parser's errorString() and the text, so the faulty literal can be found at once. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. The helper therefore still returns the empty object and the test runs on, but it is marked as failed.

The loop over the ids with quotes has the same gap, because it parses its text directly with fromJson. There a bad escape would show only as a wrong count at the ASSERT_EQ for five rows, with no hint of which id caused it. Passing the UTF-8 bytes to command() closes that gap, and the temporary byte array lives until the call is complete.

Take {"transactionId":"T2" "content_id":"P"}, which lacks a comma. At present command() returns an empty object and reports nothing; with the check it returns the same object but records a failure that quotes the text. The text [1] parses, yet it also gives an empty object today, and it will be reported too. A well-formed object such as {"type_id":3} gives the same result as before. The existing tests already cover the well-formed case, so I see no need for a separate test of the helper.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,17 @@
 
 namespace {
 
-// Text that does not parse gives an empty object, which the handler would see as a command without
-// any fields, so a typing error here does not fail by itself.
+// Text that is not a JSON object gives an empty object, which the handler would see as a command
+// without any fields. A check that nothing is stored could then pass because of a typing error, so
+// such text fails the test here.
 QJsonObject command(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    // False for text that does not parse as well as for an array at the top. An EXPECT, because an
+    // ASSERT cannot be used in a function with a result.
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (" << error.errorString().toStdString() << "): " << json;
+    return document.object();
 }
 
 // Each test starts with "Pupil" signed in and the ready-made database in place. Changes go through
@@ -426,7 +433,9 @@
     for (const char *id : ids) {
         const QString json = QStringLiteral(R"({"transactionId":"%1","content_id":"P","type_id":1,"userName":"pupil"})")
                                  .arg(QLatin1String(id));
-        handler.insertAnnotationDataToDB(QJsonDocument::fromJson(json.toUtf8()).object());
+        // An id whose escapes spoil the JSON is reported with its text by command(), not only as a
+        // missing row below.
+        handler.insertAnnotationDataToDB(command(json.toUtf8().constData()));
     }
     ASSERT_EQ(rows().size(), 5);
     handler.updateAnnotationDataToDB(command(
